A test that needs root runs again through sudo, but that run does not follow the GoogleTest options of the run that started it. A `DISABLED_` test started with `--gtest_also_run_disabled_tests` is not selected in the run as root. The `--gtest_catch_exceptions` and `--gtest_death_test_style` given on the command line are lost too.

Environment settings meant for the outer run, such as its shard, its repeat count and brief output, do reach the run as root, where they can deselect the test or repeat it needlessly.

Please make the run as root honour those three options, and run the one test once with full output.

The run as root gets its GoogleTest settings by two routes. The command line handed to `Run` is fixed: sudo's own arguments, the program, `--gtest_filter` with the test's name, and `--gtest_color=no`. The environment is filtered by `IsPassedOn`, whose `kNames` holds back just one GoogleTest variable, `GTEST_OUTPUT`. So options typed on the outer command line never reach the inner run, while nearly every `GTEST_` variable does, including those that only make sense for the outer run.

The first half of that hurts most with disabled tests. Suppose `Suite.DISABLED_Chown` is started with `--gtest_also_run_disabled_tests`. Under the present lines the inner command ends in `--gtest_filter=Suite.DISABLED_Chown --gtest_color=no`, so GoogleTest leaves the test out as disabled and runs 0 tests. The outer test then probably reports a failure, although nothing has been tested. With the new lines the command also carries `--gtest_also_run_disabled_tests=1`, and the test runs.

The second half shows with sharding. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process takes the second share of the tests. The inner process inherits both variables, but its filter leaves a single test, which GoogleTest numbers 0 and gives to shard 0. Shard 1 therefore runs nothing. Once `kNames` includes both variables, the inner run is not sharded and the selected test runs.

`GTEST_REPEAT` and `GTEST_BRIEF` belong in the same group. A repeat count of 3 in the environment makes the outer run visit the test three times, and each visit starts an inner run that repeats three times again. A count of -1 means forever, so the inner run would not end by itself. Brief output drops the opening banner, and the code that judges `strOutput` probably looks for GoogleTest's usual lines, so the inner run should print in full. `GTEST_SHARD_STATUS_FILE` goes with the shard variables: the file is the outer run's to touch, not root's.

For the options I read GoogleTest's flags in the running process instead of reparsing the command line. A flag already holds the final value, whether it came from the environment or from an argument, and the command line is not kept here anyway. I pass each value explicitly, including `=0`, because an inherited variable would otherwise win where the outer command line had switched the option off. If the environment says `GTEST_CATCH_EXCEPTIONS=1` and the command line says `--gtest_catch_exceptions=0`, the inner run gets 1 today and will get 0.

I carry over three options and no more: `also_run_disabled_tests` decides whether the test runs, while `catch_exceptions` and `death_test_style` decide how its body behaves. Forwarding every flag would bring back the repeat and shard-like problems that I am removing from the environment. For the variables I prefer extending `kNames` to holding back the whole `GTEST_` prefix, because other settings a developer exports should still reach the inner run as they do now.

Reading the flags needs some care, since GoogleTest offers `GTEST_FLAG_GET` only in newer releases. Where the macro is missing, the flag is a plain variable in namespace `testing`, so a small fallback definition covers that case. The command line becomes a named vector, `vArguments`, to which the options are appended after the filter and colour arguments. They are therefore arguments of the test program and not of sudo. With default flags the appended values state the defaults, so an ordinary run keeps its behaviour.

A check should start a root-only `DISABLED_` test with the option and confirm that it really runs as root, and then do the same for an enabled test with the second of two shards selected. Setting `GTEST_REPEAT=2` should give one inner run for each outer iteration, not two. These checks need a sudo that asks for no password, since the call uses `sudo -n`. `RUN_AS_ROOT` needs no change, because it only passes the reason to `RunThisTestAsRoot`.

@@ -21,11 +21,15 @@
 namespace
 {
 // What the run as root takes of this process's environment: all but the user's own places and names (root's
-// would write there) and what sudo sets or refuses itself.
+// would write there), what sudo sets or refuses itself, and the GoogleTest settings that are for this run alone:
+// the run as root is of one test, once, with its full output.
 bool IsPassedOn(const std::string& strName)
 {
-    static const char* const kNames[] = {"HOME", "USER", "LOGNAME", "SHELL",       "MAIL",
-                                         "PATH", "PWD",  "OLDPWD",  "GTEST_OUTPUT"};
+    static const char* const kNames[] = {
+        "HOME", "USER", "LOGNAME", "SHELL", "MAIL", "PATH", "PWD", "OLDPWD",
+        // Where this run's report goes, its share of the tests, its repeats and its brief output.
+        "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+        "GTEST_BRIEF"};
     static const char* const kPrefixes[] = {"SUDO_", "XDG_", "LD_", "BASH_FUNC_"};
     if (strName.empty() || strName.find_first_not_of(
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
@@ -78,6 +82,25 @@
 {
     return strText.find(pszPart) != std::string::npos;
 }
+
+// Older GoogleTest releases have the flags as plain variables only.
+#ifndef GTEST_FLAG_GET
+#define GTEST_FLAG_GET(name) testing::GTEST_FLAG(name)
+#endif
+
+// The options by which the run as root treats the test as this run does. Each is given with its value, on or off:
+// this run's command line may have overruled a variable that the run as root inherits.
+std::vector<std::string> OptionsOfThisRun()
+{
+    const auto Switch = [](const char* pszName, bool bOn)
+    { return std::string("--gtest_") + pszName + (bOn ? "=1" : "=0"); };
+    std::vector<std::string> vOptions;
+    // Without this one a DISABLED_ test, running here, would not be selected there.
+    vOptions.push_back(Switch("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)));
+    vOptions.push_back(Switch("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)));
+    vOptions.push_back("--gtest_death_test_style=" + std::string(GTEST_FLAG_GET(death_test_style)));
+    return vOptions;
+}
 } // namespace
 
 void RunThisTestAsRoot(const std::string& strReason)
@@ -109,9 +132,11 @@
     }
     std::string strOutput;
     int iStatus = -1;
-    const bool bStarted = Run(
-        {"sudo", "-n", "--preserve-env=" + strNames, "--", strProgram, "--gtest_filter=" + strName, "--gtest_color=no"},
-        vEnv, &strOutput, &iStatus);
+    std::vector<std::string> vArguments = {
+        "sudo", "-n", "--preserve-env=" + strNames, "--", strProgram, "--gtest_filter=" + strName, "--gtest_color=no"};
+    for (const std::string& strOption : OptionsOfThisRun())
+        vArguments.push_back(strOption);
+    const bool bStarted = Run(vArguments, vEnv, &strOutput, &iStatus);
     const int iError = errno;
     std::filesystem::remove_all(szTemp, error);
     while (!strOutput.empty() && std::isspace(static_cast<unsigned char>(strOutput.back())))
